The sign-in listener misjudges some requests. A path that merely begins with the callback path, such as /auth/callback.ico, is taken for the callback and ends the attempt with a state mismatch. A callback whose code is empty shows the "Signed in" page although no code came. An empty error description hides the error value, so the user reads "Sign-in failed: " and nothing more.

Longer paths should get the "Not found" page and leave the sign-in waiting. An empty code should count as no code, and a reported error should always come with a readable reason.

The listener's judge decides two things about each request: whether it is the callback at all, and what the callback says. Both decisions are looser than the comments around them claim. The comment on the judge says that a request for another path gets a 404 page and carries no result, and the comment on judge_callback says that status 200 goes only with a code. I want the code to keep both promises.

The path test is target.starts_with("/auth/callback"). It accepts the callback path, but also any longer path with the same beginning. Take the target "/auth/callback.ico". It passes the test, target.find('?') gives npos, and judge_callback receives an empty query. With no state in the map, the answer is status 400 with "Sign-in state mismatch. Try again from Tovan Desktop.", and judged.code carries the error. A ListenerAnswer with an outcome ends the wait, so one stray request finishes a sign-in that the user is still completing in the browser.

The second weakness is in judge_callback, which asks of the code only whether its key is present in the map. For a query with state "S" and code "", and with "S" expected, query.find("code") succeeds. The result is status 200, the message "Signed in. You can close this tab and go back to Tovan Desktop." and an expected value that holds an empty string. The page announces success, while the empty code probably travels on to the token exchange and fails there with a much less helpful text. The branch for a missing code already has the right answer, and the empty code simply does not reach it.

The error branch has the same flaw. With error "access_denied" and error_description "", the description is found, so its empty value wins over the short error value. The text becomes "Sign-in failed: " with nothing after the colon, both on the page and for the caller, although a usable reason is in the query. An empty error without a description gives the same bare text.

For the path, I put the decision into a small helper, callback_query, which returns the query when the path is exactly the callback path and nothing otherwise. After the prefix is removed, the rest must be empty or start with a question mark. "/auth/callback" then gives an empty query, "/auth/callback?code=a&state=b" gives "code=a&state=b", and "/auth/callback.ico" gives nothing, which the judge turns into the "Not found" page with std::nullopt. Cutting the target at the question mark and comparing the path inside the lambda would also work, but the lambda already mixes routing and decoding, and a named function states the rule in one place.

The path itself is now needed by the helper twice, and chatgpt_redirect_uri spells it out once more. As the comparison becomes exact, a difference between the two spellings would turn the real callback away, so I give the path one constant, k_callback_path, and build the redirect address from it. The resulting address is the same text as before. That matters because the authorization address and the code exchange must carry the same redirect address.

For the values, callback_value returns an empty string both for a missing parameter and for one without a value. The code check then asks whether the value is empty, so the query with state "S" and code "" gives status 400, "No code came back. Try again." and the error "No code returned". In the error branch the reason is the description, then the error value, then the fixed words "no reason was given". The example with "access_denied" and an empty description now reads "Sign-in failed: access_denied".

I considered treating an empty error as if it were absent, in line with the empty code. I decide against it, because the key's presence still says that the service reports a failure, and a description may accompany it. Skipping the branch would discard that description and answer with a state mismatch or a missing code instead. The presence of "error" therefore keeps deciding the branch, and only the choice of text changes. The order of the checks also stays: error, state, code.

A callback with no query at all still ends in the state mismatch, since it is a request for the right path and the present comment describes that result on purpose. The visible difference on the path side is that anything after "/auth/callback" other than a query, including a trailing slash, now gets the "Not found" page. The redirect address has no trailing slash, so the browser's real return should not be affected. The header declarations stay as they are, and the command that calls chatgpt_sign_in needs no change.

Tests on judge_callback should pin the empty code with a matching state, the empty description beside a filled error value, and an empty error both with and without a description. The existing cases for filled values should give the same results. A test through the listener should request "/auth/callback.ico" first, expect a 404, and then send the real callback and see the sign-in continue. That second request is the important part, because the 404 page alone does not prove that the wait is still running.

@@ -3,8 +3,8 @@
  * again on sign-out. The values tie the steps together: the state text goes out in the
  * authorization address and must come back in the callback, while the verifier is held back until
  * the code is exchanged. The listener has to be open before the browser is, and its judge turns
- * the callback into either a code or an error text. Success and failure both travel back as
- * expected values, and a model refresh follows either way.
+ * a request for exactly the callback path into either a code or an error text. Success and
+ * failure both travel back as expected values, and a model refresh follows either way.
  */
 #include "models/chatgpt_sign_in.h"
 
@@ -38,6 +38,29 @@
 // The port comes from the timing table. The listener and the redirect address both read it here,
 // so the browser is sent back to the port that is being listened on.
 int listener_port() { return static_cast<int>(timing_ms("chatgpt_sign_in_port")); }
+
+// The one path the browser is sent back to. The redirect address is built from it and the
+// listener compares against it, so the two always agree.
+constexpr std::string_view k_callback_path = "/auth/callback";
+
+// The query of a request target whose path is the callback path, and nothing for any other path.
+// "/auth/callback?code=a&state=b" gives "code=a&state=b", "/auth/callback" gives an empty query,
+// and "/auth/callback.ico" gives nothing.
+std::optional<std::string_view> callback_query(std::string_view target) {
+  if (!target.starts_with(k_callback_path)) return std::nullopt;
+  target.remove_prefix(k_callback_path.size());
+  if (target.empty()) return target;
+  // Anything but a question mark here belongs to a longer path that only begins the same way.
+  if (target.front() != '?') return std::nullopt;
+  return target.substr(1);
+}
+
+// The value of a callback parameter; empty when the parameter is missing as well as when it came
+// without a value, since "code=" brings no more than no code at all.
+std::string callback_value(const std::map<std::string, std::string, std::less<>>& query, std::string_view key) {
+  const auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
 
 // Trades the code for tokens, saves them and returns the e-mail. The verifier matches the
 // challenge sent earlier, which shows that the exchange comes from whoever started the sign-in.
@@ -92,12 +115,11 @@
   // The judge keeps its own copy of the state text. A request for another path, such as
   // /favicon.ico, gets a 404 page and carries no result, so it is not taken for the callback.
   ListenerJudge judge = [expected_state = values.state](std::string_view target) -> ListenerAnswer {
-    if (!target.starts_with("/auth/callback")) return {sign_in_reply_page(404, "Not found"), std::nullopt};
-    const auto q = target.find('?');
-    // For "/auth/callback?code=a&state=b" the part decoded is "code=a&state=b"; without a question
-    // mark an empty query is judged, which ends in the state mismatch.
-    const auto judged = judge_callback(decode_form(q == std::string_view::npos ? std::string_view() : target.substr(q + 1)),
-                                       expected_state);
+    const auto query = callback_query(target);
+    if (!query) return {sign_in_reply_page(404, "Not found"), std::nullopt};
+    // A callback without a question mark is judged by an empty query, which ends in the state
+    // mismatch.
+    const auto judged = judge_callback(decode_form(*query), expected_state);
     return {sign_in_reply_page(judged.status, judged.page_message), judged.code};
   };
   auto outcome = co_await (*listener)->wait(std::move(judge), timing_ms("chatgpt_sign_in_wait"),
@@ -110,7 +132,7 @@
 
 // Used for both the authorization address and the code exchange, because OAuth requires the two to
 // carry the same redirect address.
-std::string chatgpt_redirect_uri() { return fmt::format("http://localhost:{}/auth/callback", listener_port()); }
+std::string chatgpt_redirect_uri() { return fmt::format("http://localhost:{}{}", listener_port(), k_callback_path); }
 
 // Only the challenge goes into the address, not the verifier, since the address passes through the
 // browser. The scope offline_access is what asks for a refresh token, which later renewals depend
@@ -154,22 +176,25 @@
 }
 
 // Checks in a fixed order: a reported error, then the state, then the code. A code is therefore
-// accepted only once the state has matched, and status 200 goes only with a code.
+// accepted only once the state has matched, and status 200 goes only with a code that is not empty.
 CallbackJudgement judge_callback(const std::map<std::string, std::string, std::less<>>& query,
                                  std::string_view expected_state) {
-  if (auto error = query.find("error"); error != query.end()) {
-    auto description = query.find("error_description");
-    // The readable description is preferred over the short error value; the same text reaches the
-    // page and the caller.
-    const std::string text = "Sign-in failed: " + (description != query.end() ? description->second : error->second);
+  // The key alone reports a failure, even when it came without a value.
+  if (query.contains("error")) {
+    // The readable description is preferred over the short error value, and whichever is empty is
+    // passed over; the same text reaches the page and the caller.
+    std::string reason = callback_value(query, "error_description");
+    if (reason.empty()) reason = callback_value(query, "error");
+    if (reason.empty()) reason = "no reason was given";
+    const std::string text = "Sign-in failed: " + reason;
     return {400, text, std::unexpected(text)};
   }
   auto state = query.find("state");
   if (state == query.end() || state->second != expected_state)
     return {400, "Sign-in state mismatch. Try again from Tovan Desktop.",
             std::unexpected(std::string("Sign-in state mismatch"))};
-  if (auto code = query.find("code"); code != query.end())
-    return {200, "Signed in. You can close this tab and go back to Tovan Desktop.", code->second};
+  if (std::string code = callback_value(query, "code"); !code.empty())
+    return {200, "Signed in. You can close this tab and go back to Tovan Desktop.", std::move(code)};
   return {400, "No code came back. Try again.", std::unexpected(std::string("No code returned"))};
 }
 
